Pressing REC to end a multi-tempo take cuts the sound off. The capture is taken down before the players are stopped, so reverb tails and hits still sounding are missing from the saved file. Let whoever sets up the recorder choose a fade time, in seconds, through a `ringOutSeconds` property on it. With it set, REC should stop running players first and keep recording until the sound has died away or that time has been captured. A second press should end the take at once. Without the property, REC must behave as it does today.

Today `toggle()` has two branches: when `state.mtRecording` is set it calls `stopMultiTempoRecording()`, otherwise it starts a take. The stop clears the flag, calls `endCapture()`, emits `recordingChanged(false)` and only then stops the players. By the time the players fall silent the capture is already gone, so whatever is still sounding at the press cannot reach the file.

For this program that is a real loss. The record tap carries the reverb return, the generated impulse is 2 s long, and `MultiTempoPlayers::stop()` is documented as letting hits already placed sound on. A user who wants a natural ending has to stop the players by hand, wait, and then press REC.

Swapping the order inside `stopMultiTempoRecording()` would not help, because the fade needs time to pass while blocks keep arriving. Making that function wait is also wrong: it is declared as the call that ends the take, and a take that is full or has failed probably ends through it too, where a fade makes no sense. So I leave its behaviour alone and put the fade in `toggle()`, which is the REC press itself.

The fade has to be optional, because callers that press REC twice probably expect the take to be over when the second call returns. `MultiTempoRecorder` is a `QObject`, so a dynamic property can carry the setting without changing the class declaration. I read it at the press that would end a take, so a changed value applies from the next such press.

The property needs careful reading. An unset property gives an invalid `QVariant`, `toDouble` reports failure, and the result is 0 frames, which means the take ends at the press. Zero, negative values, NaN and text that is not a number give the same 0. A positive value is limited to 60 s, so a slip such as 20000 meant as milliseconds does not leave the recorder running for hours.

I also have to know that a ring-out is under way, and where it should end. A wall-clock timer would be the obvious tool, but its deadline would drift from what the take holds if the user-interface thread is held up, and an old timer could cut short a later ring-out. Counting captured frames avoids both. The count can live in the capture callback: `toggle()` replaces the callback on `mtRecProcessor_` with one that owns a small `RingOut` object, and the object goes when the callback does.

The new callback still hands each block to `keepBlock`, so the path into the take stays the same. Afterwards it lets `RingOut` look at the block and at `state.mtRecLength`. The ring-out is over when the take has reached its length at the press plus the requested frames. Because blocks are kept whole, the end can fall up to one block after the requested time, which is under 0.1 s at 48000 Hz.

A fixed time alone would be awkward. Long slices call for a generous setting, and short ones would then leave many seconds of dead air in the file. So the ring-out also ends after one second of consecutive silent blocks. For the threshold I use `OutputPeaks::kSilentBelow`, 0.001, which the engine already treats as silence for its output meter. One second rather than a single quiet block matters because a hit placed ahead on the audio clock may not have sounded yet. I expect the players' look-ahead to be well under a second, but that still has to be checked.

Take 48000 Hz, blocks of 4096 frames and a press when the take holds 409600 frames. Under the present lines the take ends with those 409600 frames. With `ringOutSeconds` at 2 and sound that lasts throughout, the target is 409600 + 96000 = 505600 frames. The 24th further block is the first to reach it, so the take ends at 507904 frames.

Now take the same press with `ringOutSeconds` at 10 and sound that dies away after 30 further blocks. One second is 48000 frames, and 12 silent blocks make 49152, so the ring-out is over after 42 blocks. That adds 172032 frames, about 3.6 s, where the time limit alone would need 118 blocks.

The take must not be ended from inside the capture callback, because ending it removes that very callback. I defer the call with a zero `QTimer::singleShot` and compare the captured `takeNumber_`, so a new take started in between is left alone. After a stall several blocks may be delivered in one go, before that timer fires. The callback therefore returns early once `over()` is true, which keeps those blocks out of the take and sets the timer once per ring-out.

A second press during the ring-out needs no extra flag. The first press has stopped the players, so `players_.running()` is false and `toggle()` goes straight to `stopMultiTempoRecording()`. The same rule covers a user who stopped the players first: REC then ends the take immediately. If the players are started again during the ring-out, another press begins a new ring-out from that point. Without another press the take still ends as asked, and the players stop with it.

While the sound fades `state.mtRecording` stays true and `recordingChanged(false)` is not emitted, so anything that follows the recorder sees a take still running, which is accurate. When the end comes, the stop finds the players already stopped and its `players_.running()` check skips them. I add comments at that check and where the first callback is installed, because neither place would otherwise hint at the ring-out.

Tests should first pin that without the property a second `toggle()` leaves `recording()` false on return. With it set, the players should be stopped while `recording()` stays true, and a third `toggle()` should end the take at once. Two more cases should feed blocks through the context: one with steady sound, which ends at the first block that reaches the time limit, and one with silence, which ends after a second. A property of 0, of -1 or of plain text should behave like an unset one.

@@ -4,16 +4,25 @@
  * goes through keepBlock into the take keeper. Stopping, by the user or after a full or failed
  * take, clears the flag, removes the nodes, and only then closes the take and judges what it
  * holds. The flag in the shared state is the gate for all of this.
+ *
+ * With the dynamic property "ringOutSeconds" set, pressing REC during a take stops the players
+ * first and goes on capturing while their sound fades; the take ends as above once it has gone
+ * quiet, or once that many seconds have been captured.
  */
 #include "multitempo/multitempo_recorder.h"
 
 #include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
 #include "audio/engine/base_audio_context.h"
+#include "audio/engine/render/output_peaks.h"
 #include "audio/output_stage.h"
 #include "io/file_service.h"
 #include "io/log.h"
@@ -27,6 +36,55 @@
 
 constexpr const char* kLogPrefix = "Multi-tempo recording:";
 
+// How long, in seconds, REC lets the sound fade before it ends a take: a dynamic property of the
+// recorder, read at the press. Unset, or anything but a number above zero, ends the take at once.
+constexpr const char* kRingOutProperty = "ringOutSeconds";
+constexpr double kMaxRingOutSeconds = 60.0;
+// A ring-out ends early after this much silence on end. One quiet block is not enough: a hit
+// already placed on the audio clock may still be about to sound.
+constexpr double kRingOutSilenceSeconds = 1.0;
+
+// The length of the ring-out in frames, 0 for none.
+long long ringOutFrames(const QObject& recorder, double rate) {
+    bool isNumber = false;
+    const double seconds = recorder.property(kRingOutProperty).toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0)) return 0;
+    return std::llround(std::min(seconds, kMaxRingOutSeconds) * rate);
+}
+
+// Silent by the measure of the output meter.
+bool isSilent(const engine::AudioBuffer& block) {
+    for (std::size_t channel = 0; channel < block.numberOfChannels(); ++channel) {
+        const float* samples = block.getChannelData(channel);
+        if (std::any_of(samples, samples + block.length(),
+                        [](float sample) { return std::abs(sample) > engine::OutputPeaks::kSilentBelow; }))
+            return false;
+    }
+    return true;
+}
+
+// Tells when a take that is ringing out has to end. It counts captured frames and not time on a
+// timer, so a user-interface thread held up for a while does not shorten the fade.
+class RingOut {
+public:
+    RingOut(long long lastLength, long long silenceWanted)
+        : lastLength_(lastLength), silenceWanted_(silenceWanted) {}
+
+    bool over() const { return over_; }
+
+    // Takes note of a block just handed to the take, which is `takeLength` frames long with it.
+    void hear(const engine::AudioBuffer& block, long long takeLength) {
+        silentFrames_ = isSilent(block) ? silentFrames_ + static_cast<long long>(block.length()) : 0;
+        over_ = takeLength >= lastLength_ || silentFrames_ >= silenceWanted_;
+    }
+
+private:
+    long long lastLength_;
+    long long silenceWanted_;
+    long long silentFrames_ = 0;
+    bool over_ = false;
+};
+
 // For example, 24000 frames at 48000 Hz read "24000 frames (0.500000 s)".
 std::string framesText(long long frames, double rate) {
     return std::to_string(frames) + " frames (" + std::to_string(static_cast<double>(frames) / rate) + " s)";
@@ -47,11 +105,34 @@
 
 bool MultiTempoRecorder::recording() const { return state.mtRecording; }
 
+// Ending a take may begin with a ring-out, during which the take still counts as recording. The
+// players are stopped then, so a second press finds them so and ends the take at once.
 void MultiTempoRecorder::toggle() {
-    if (state.mtRecording)
+    if (!state.mtRecording) {
+        startMultiTempoRecording();
+        return;
+    }
+    const double rate = initAudioContext().sampleRate();
+    const long long ringOut = ringOutFrames(*this, rate);
+    if (ringOut == 0 || !players_.running()) {
         stopMultiTempoRecording();
-    else
-        startMultiTempoRecording();
+        return;
+    }
+    // The callback owns the ring-out, so both go together when the take ends.
+    mtRecProcessor_->setOnAudioProcess(
+        [this, take = takeNumber_,
+         tail = RingOut(state.mtRecLength + ringOut, std::llround(kRingOutSilenceSeconds * rate))](
+            const engine::AudioProcessingEvent& event) mutable {
+            if (tail.over()) return;  // delivered before the timer below has fired
+            keepBlock(event);
+            tail.hear(*event.inputBuffer, state.mtRecLength);
+            if (!tail.over()) return;
+            // Not from inside the capture callback, which ending the take removes.
+            QTimer::singleShot(0, this, [this, take] {
+                if (take == takeNumber_) stopMultiTempoRecording();
+            });
+        });
+    players_.stop();
 }
 
 void MultiTempoRecorder::startMultiTempoRecording() {
@@ -72,6 +153,7 @@
     }
     ++takeNumber_;
     mtRecProcessor_ = context.createScriptProcessor(kTakeBlockFrames, 2, 2);
+    // toggle() puts another callback in this one's place when the take is to ring out.
     mtRecProcessor_->setOnAudioProcess([this](const engine::AudioProcessingEvent& event) { keepBlock(event); });
     mtRecSilentGain_ = context.createGain();
     mtRecSilentGain_->gain().setValue(0.0f);
@@ -142,6 +224,8 @@
     state.mtRecording = false;
     endCapture();
     emit recordingChanged(false);
+    // After a ring-out they have stopped already. Without one, what still sounds from here on is
+    // not in the take.
     if (players_.running()) players_.stop();
 
     const double rate = initAudioContext().sampleRate();
